The web-view clean-up test stops while one host is still running. It should also cover that host ending: its web-view process, and a renderer sharing that profile, must be left alone until then, and chosen and ended afterwards. Otherwise a clean-up that always skips them goes unnoticed.

The test's last check asks snapshot_webview_pids_for a second time, after the clean-up has reported 2/2 processes killed, and expects an empty result. That shows a process already dealt with is not chosen again, but it says nothing about the processes that were spared. The process watched as kept belongs to live_host, which still runs at that point. If the selection skipped kept for some unrelated reason, for example because it misread its command line, the empty result would look exactly the same. The profile that kept uses also has no second process, whereas the orphan's profile "A" has a renderer.

I want one process set to be seen on both sides of the rule, with only the host's state changing. So I start a renderer on profile "B", called live_sharer, next to the existing stand-ins, and I end live_host once the empty check has passed. Starting another host that exits would be simpler, but it would only repeat the orphan case. Starting the renderer early also matters: the snapshots taken while live_host runs then have to leave it out, and it has the same waits as the other stand-ins to get going before anything is asked.

With the present lines, the final snapshot is empty and the test finishes there. With the new lines, the same empty snapshot is still required, and live_sharer must still be running. After live_host ends, if kept has pid 120 and live_sharer has pid 96, the next snapshot must give 96 and 120 once sorted, and no other pid. The comparison is exact, so wrongly choosing the foreign or the stranger process fails it too. The chosen pids then go through _cleanup_specific_pids, and both processes must end within 10000 ms each.

The test has to wait for live_host to be gone before asking again, because TerminateProcess only requests the end. The wait is an assertion, since the later expectations mean nothing if the host still runs. I also rely on kept outliving its host. That probably holds, because the orphan outlives a host started from the same stand-in program. The first clean-up's 2/2 count stays valid as long as live_sharer is not chosen, so that existing check now guards the new renderer as well.

@@ -61,6 +61,9 @@
   // web-view process of no program of ours.
   ASSERT_TRUE(sharer.start(q(webview) + L" idle --type=renderer " + profile("A")));
   ASSERT_TRUE(stranger.start(q(webview) + L" idle " + profile("D")));
+  // A renderer of the running host's profile: left alone as long as that host runs.
+  Started live_sharer;
+  ASSERT_TRUE(live_sharer.start(q(webview) + L" idle --type=renderer " + profile("B")));
   Watched orphan, kept, foreign;
   ASSERT_TRUE(watch(f.path / "orphan.pid", orphan));
   ASSERT_TRUE(watch(f.path / "kept.pid", kept));
@@ -86,4 +89,17 @@
   EXPECT_EQ(log.back(), "Background cleanup finished: 2/2 processes killed.");
   // Asked again, nothing is left to choose.
   EXPECT_TRUE(tarv::desktop::snapshot_webview_pids_for("Tarv", "tarv.exe").empty());
+  EXPECT_EQ(WaitForSingleObject(live_sharer.pi.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+  // The running host ends in its turn: the processes of its profile, spared until now, are chosen and ended.
+  ASSERT_TRUE(TerminateProcess(live_host.pi.hProcess, 9));
+  ASSERT_EQ(WaitForSingleObject(live_host.pi.hProcess, 30000), WAIT_OBJECT_0);
+  chosen = tarv::desktop::snapshot_webview_pids_for("Tarv", "tarv.exe");
+  std::sort(chosen.begin(), chosen.end());
+  expected = {static_cast<long>(kept.pid), static_cast<long>(live_sharer.pi.dwProcessId)};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(chosen, expected);
+  tarv::desktop::_cleanup_specific_pids(chosen, [&](const std::string& l) { log.push_back(l); });
+  EXPECT_TRUE(kept.ended(10000));
+  EXPECT_EQ(WaitForSingleObject(live_sharer.pi.hProcess, 10000), WAIT_OBJECT_0);
 }
